The CanvasWidget tests leave several things the widget promises unchecked. No test gives the widget a background colour other than the default white, none sets a picture over the canvas or takes one away, and none looks at the mouse moves it reports. A regression in any of these would go unnoticed. Please cover the following: the canvas clears to a chosen background and uses it again at a new size, a picture is shown from the top-left corner without altering the canvas until it is removed, and a drag that leaves the widget still reports its position.

CanvasWidget offers more than these tests use. Its header declares a constructor argument for the background colour, setBackgroundColour, setPicture and a mouseMoved signal, and each has a stated behaviour. The tests, on the other hand, concentrate on geometry, repaints, presses and releases. If setBackgroundColour stopped clearing, or if the picture were painted into the canvas instead of over it, the present checks would still pass.

The comment at the top of the tests hides part of this gap, because it says that the canvas is cleared only when its size changes. The header says that setBackgroundColour sets the colour and clears to it, so there is a second way to clear. The comment beside the move to (20, 20) has the same flaw, since it says that only a change of size clears the buffer. I want both comments to be accurate once a test shows the second way, and I limit the one in the geometry test to what a geometry change does.

For the background, I construct the widget with 0x00FF00 and give it a size of 40 by 30 without showing it. The pixel at (20, 15) must then read 0x00FF00. A widget that ignored the constructor argument would read 0xFFFFFF there, and nothing checks that today. Next I put 0x123456 at (5, 5) and set the background to 0x336699. Both (5, 5) and the untouched corner (39, 29) must now read 0x336699, which separates a real clear from a mere change of the stored colour.

The same test then grows the widget to 60 by 45 and reads (50, 40), a point that did not exist at the old size. It must be 0x336699, because Canvas::resize is declared to start a new size cleared to the background colour. This catches a widget that goes back to the constructor's colour when it builds the new canvas. No window needs to be shown for any of this, since the header promises that canvas() has the widget's current size before the first show.

The picture needs a rendered result, so I follow the pattern of the repaint test: show a window, wait for it to be exposed, then grab the widget. I use a 20 by 10 picture on a 40 by 30 widget because a picture smaller than the widget shows both its position and its extent. The points (0, 0) and (19, 9) must be 0x0000FF, while (20, 9) and (19, 10) lie just beyond the right and bottom edges and must show the background 0x336699. A picture that is centred or stretched fails at least one of these four points.

I also read canvas().pixel(0, 0) while the picture is in place and expect 0x336699. Without that check, an implementation that copies the picture into the canvas would look the same in the grab. After setPicture gets a null image, picture() must be null and a second grab must show 0x336699 at (0, 0) again. The image uses Format_RGB32 and an opaque colour, so blending plays no part in the comparison. ToQColor converts the colour, so red stays in the low byte of ColourValue.

For mouse moves I extend the test that presses on the widget and releases outside it. It already has an exposed window and sends its events through the window handle, so Qt's implicit grab decides who receives them. A move between the press and the release is the natural middle of that drag. Calling the widget directly would be shorter, but it would skip the grab. A move without a button held would probably depend on whether the widget has mouse tracking on, which is a different question from this one.

The move goes to window point (100, 60). With the widget at (10, 10), that is (90, 50) in its own coordinates, outside its 50 by 50 area. I check that at least one move arrived and compare the position of the last one, and I do this before the release is sent. I avoid an exact count because Qt can synthesise extra moves when a button event comes at a new position, so a strict count would test Qt's delivery and not this widget. The release is still expected once, at (140, 70).

All expectations come from the header's own descriptions, so the widget should satisfy them as it stands. What remains to be confirmed by running the tests is the painting and the handling of moves in the widget's implementation, which I take to match those descriptions. No existing check is dropped or loosened, and the new cases need no further includes, because QImage comes with the widget's header and the spies and QTest are already in use.

@@ -1,9 +1,10 @@
 /*
- * Exercises CanvasWidget's backing canvas and its mouse signals. The canvas follows the widget's
- * geometry even before the widget is shown, keeps its pixels across repaints, and is cleared only
- * when its size changes. Only left-button presses and releases are reported, and a release lands
- * on the widget even outside it after a press on it. Tests that need real window events show a
- * top-level window and wait for it to be exposed first.
+ * Exercises CanvasWidget's backing canvas, the picture shown over it and its mouse signals. The
+ * canvas follows the widget's geometry even before the widget is shown, keeps its pixels across
+ * repaints, and is cleared only when its size changes or its background colour is set. Only
+ * left-button presses and releases are reported, and after a press on the widget the moves and the
+ * release land on it even from outside it. Tests that need real window events show a top-level
+ * window and wait for it to be exposed first.
  */
 #include "widgets/canvas_widget.h"
 
@@ -23,12 +24,29 @@
 
     // A new size starts cleared; the same size keeps what was drawn.
     widget.canvas().setPixel(5, 5, 0x123456);
-    // Moving without resizing must keep the buffer, because only a change of size clears it.
+    // Moving without resizing must keep the buffer: new geometry clears it only with a new size.
     widget.setGeometry(20, 20, 160, 232);
     EXPECT_EQ(widget.canvas().pixel(5, 5), 0x123456);
     widget.setGeometry(20, 20, 105, 32);
     EXPECT_EQ(widget.canvas().width(), 105);
     EXPECT_EQ(widget.canvas().pixel(5, 5), 0xFFFFFF);
+}
+
+TEST(CanvasWidget, ClearsToItsBackgroundColour)
+{
+    QWidget parent;
+    CanvasWidget widget(&parent, 0x00FF00);
+    widget.setGeometry(0, 0, 40, 30);
+    EXPECT_EQ(widget.canvas().pixel(20, 15), 0x00FF00);
+
+    // Setting another colour clears at once, so nothing drawn before it survives.
+    widget.canvas().setPixel(5, 5, 0x123456);
+    widget.setBackgroundColour(0x336699);
+    EXPECT_EQ(widget.canvas().pixel(5, 5), 0x336699);
+    EXPECT_EQ(widget.canvas().pixel(39, 29), 0x336699);
+    // A new size is cleared to the colour set last, not to the constructor's.
+    widget.setGeometry(0, 0, 60, 45);
+    EXPECT_EQ(widget.canvas().pixel(50, 40), 0x336699);
 }
 
 TEST(CanvasWidget, KeepsItsPixelsAcrossWindowRepaints)
@@ -49,6 +67,30 @@
     // Pins the left edge to the gradient's start colour, so a canvas that is blank or reversed
     // cannot pass the equality checks above.
     EXPECT_EQ(FromQColor(shown.pixelColor(0, 0)), 0x0000FF);
+}
+
+TEST(CanvasWidget, ShowsAPictureOverTheCanvasUntilItIsRemoved)
+{
+    QWidget window;
+    window.resize(100, 80);
+    auto* widget = new CanvasWidget(&window, 0x336699);
+    widget->setGeometry(10, 10, 40, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(ToQColor(0x0000FF));
+    widget->setPicture(picture);
+    // The picture ends at (19, 9); the canvas shows right of it and below it.
+    const QImage covered = widget->grab().toImage();
+    EXPECT_EQ(FromQColor(covered.pixelColor(0, 0)), 0x0000FF);
+    EXPECT_EQ(FromQColor(covered.pixelColor(19, 9)), 0x0000FF);
+    EXPECT_EQ(FromQColor(covered.pixelColor(20, 9)), 0x336699);
+    EXPECT_EQ(FromQColor(covered.pixelColor(19, 10)), 0x336699);
+    // It lies over the canvas and is not painted into it, so removing it uncovers the pixels.
+    EXPECT_EQ(widget->canvas().pixel(0, 0), 0x336699);
+    widget->setPicture(QImage());
+    EXPECT_TRUE(widget->picture().isNull());
+    EXPECT_EQ(FromQColor(widget->grab().toImage().pixelColor(0, 0)), 0x336699);
 }
 
 TEST(CanvasWidget, ReportsTheLeftButtonOnly)
@@ -76,9 +118,15 @@
     widget->setGeometry(10, 10, 50, 50);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy moved(widget, &CanvasWidget::mouseMoved);
     QSignalSpy released(widget, &CanvasWidget::leftReleased);
     // Through the window, as the desktop delivers it, so that Qt's grab decides the receiver.
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, {30, 30});
+    // The drag is reported outside the widget too. Qt may add moves of its own, so only the last
+    // one is compared: window point (100, 60) is (90, 50) in the widget.
+    QTest::mouseMove(window.windowHandle(), {100, 60});
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last()[0].toPoint(), QPoint(90, 50));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, {150, 80});
     ASSERT_EQ(released.count(), 1);
     // The release at window point (150, 80) is mapped into the widget at (10, 10): 150 - 10 = 140
